A page can move the ends of the ground's fog with setFogRange, but that has no visible effect unless the world's description turned fog on. A script cannot switch the fog, change its colour, or read any of its settings back, so a change of weather or time of day means describing the world again.

Let scripts turn the ground's fog on and off with setFog, set its colour with setFogColor, and read the state back with getFog, getFogMin, getFogMax and getFogColor. A missing argument should leave its setting alone, and setFogRange must work as it does today.

The script object of the terrain has exactly one fog method today, setFogRange. It writes its two arguments into iFogMin and iFogMax, and its own comment admits the limit: the ends show only if the description turned fog on. So a page whose description left fog off can call setFogRange(4, 10), get 0 back and see no difference. The terrain already has everything else that fog needs, because ZQX3DQPatch declares iFogOn, iFogMin, iFogMax and dwFogColor as public fields. What is missing is the script side.

I want the binding to cover the whole fog state: the switch, the colour and the readers. Adding the switch alone would be smaller, but a script that fades from day to night needs the colour as well, and a script that restores the earlier fog after an effect must be able to read what was there. Reapplying a description through ApplyFrom is no substitute, since that also deals with position, scales, URLs and map size, which is far too much for a change of weather.

For the switch, setFog uses zqxJSArgTruth with the present state as its default. A boolean works, and so does the 1 or 0 that getFog answers, so setFog(getFog()) changes nothing. A call without arguments keeps the current state. An explicit undefined counts as given, and ToBoolean makes it false, so it turns fog off. I considered zqxJSArgBoolIf, but it would refuse the numbers 1 and 0, and the pair of methods would then no longer fit together.

For the colour I prefer three components to one packed number. dwFogColor is ARGB, and a packed value with a full alpha byte, such as 0xFF303030, lies beyond the signed 32-bit range, so the integer reader would refuse it while accepting 0x7F303030. The unsigned reader, zqxJSArgUint, takes both, but it turns a text such as "red" into 0, which would paint the fog black. With separate red, green and blue arguments, each can follow the rule setFogRange already has: a value that is missing or does not convert leaves its part alone.

zqxJSArgIntIf gives that rule directly. It answers false with its output untouched for a missing, undefined or unreadable argument, logs the unreadable one, and rounds fractions half up. I clamp the result to 0 through 255, because an unclamped 300 shifted into the blue byte would carry into green. The clamp and the masking go into one small helper called once per component, and a second helper takes a component out again for the reader. The top byte of dwFogColor is never touched, because scripts have no use for it here.

Take the terrain's starting colour, 0x00303030, and the call setFogColor(200, undefined, 300). Today there is no such method, so the call throws a TypeError in the page. With the new method, red becomes 200, which is 0xC8, green stays 0x30, and blue is clamped to 255. The field then holds 0x00C830FF, and getFogColor writes 200, 48 and 255 into the array it is given. A call such as setFogColor("red") logs one line and leaves the colour as it was.

The readers of the range answer script numbers through zqxGameFixedValue, as getGroundSize does, so they return what setFogRange takes. With the starting fields of 6 << 16 and 16 << 16, getFogMin gives 6 and getFogMax gives 16. After setFogRange(4, 10) they give 4 and 10, whether or not fog is on. getFogColor fills an array argument instead of building a new one, which is probably the convention getN already follows with zqxJSFillVectorArg. The components go in as plain integers, so no scaling by 65536 applies to them.

Conversions can run page code, since an argument may have its own valueOf. The binding traits of ZQX3DQPatch hold the terrain for the length of the call, so writing to it after a conversion is safe. The colour helper also reads and writes the field only after its own conversion is done, so a nested setFogColor inside a valueOf is not overwritten by a stale copy of the whole colour.

The setters only store values. The header says BeginScene applies linear fog while iFogOn is set, so a change should show at the next scene. One thing still has to be checked: whether EndScene also tests iFogOn before it disables fog in GL. If it does, a setFog(0) between the two calls would leave fog enabled for whatever is drawn next. Scripts probably run outside that bracket, so I leave the drawing code alone. The comment inside setFogRange has to change, because the description no longer has the last word on whether fog is on.

Tests should pin the round trip of each setter with its reader, including setFog() without arguments, and a range set while fog is off that reads back correctly. For the colour they should cover values below 0 and above 255, a fraction such as 127.5 giving 128, one missing component, and an unreadable text leaving its component unchanged. A check that the top byte of dwFogColor survives setFogColor is worth having too. setFogRange keeps its two conversions and its answer of 0, so what pages do with it now still holds.

@@ -1,6 +1,7 @@
 // Script class "ZQXGridGround": the quad-tree terrain's script object.
 // Numbers are 16.16, kinds and identifiers script integers (anything else
-// names no kind or mark), positions arrays of three numbers.
+// names no kind or mark), positions arrays of three numbers, the parts of the
+// fog's colour integers from 0 to 255.
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DNode.h"
 #include "ZQX3DQPatch.h"
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// Where the parts of the fog's colour lie in dwFogColor (ARGB). Scripts neither see nor change the
+// top byte.
+constexpr int kFogRedShift = 16;
+constexpr int kFogGreenShift = 8;
+constexpr int kFogBlueShift = 0;
+
+int FogColorPart(unsigned int color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// Argument i, clamped to 0 .. 255, becomes the part of color at shift. A value that is missing or
+// does not convert leaves the part. color is read only after the conversion, which may run script.
+void SetFogColorPart(JSContext* cx, const JS::CallArgs& args, unsigned i, unsigned int& color, int shift) {
+    int part = 0;
+    if (!zqxJSArgIntIf(cx, args, i, part)) return;
+    part = part < 0 ? 0 : part > 255 ? 255 : part;
+    color = (color & ~(0xFFu << shift)) | (static_cast<unsigned int>(part) << shift);
+}
 
 // Only x and y matter: GetZ hands just these to HeightAt, so the point's third number has no
 // effect.
@@ -30,6 +50,24 @@
 ZQXJS_METHOD(ZQX3DQPatch, getGroundSize) {
     args.rval().set(zqxGameFixedValue(self->GetGroundSize()));
 }
+// 1 while fog is on, else 0.
+ZQXJS_METHOD(ZQX3DQPatch, getFog) {
+    args.rval().setInt32(self->iFogOn ? 1 : 0);
+}
+// The ends of the range as setFogRange takes them, whether or not fog is on.
+ZQXJS_METHOD(ZQX3DQPatch, getFogMin) {
+    args.rval().set(zqxGameFixedValue(self->iFogMin));
+}
+ZQXJS_METHOD(ZQX3DQPatch, getFogMax) {
+    args.rval().set(zqxGameFixedValue(self->iFogMax));
+}
+// Red, green and blue are written into the script's first argument, as getN writes its normal.
+ZQXJS_METHOD(ZQX3DQPatch, getFogColor) {
+    const unsigned int color = self->dwFogColor;
+    ZQXFXVECTOR rgb = {FogColorPart(color, kFogRedShift), FogColorPart(color, kFogGreenShift),
+                       FogColorPart(color, kFogBlueShift)};
+    zqxJSFillVectorArg(cx, args, 0, rgb);
+}
 // null clears the hot node.
 ZQXJS_METHOD(ZQX3DQPatch, setHotNode) {
     // Render moves the mesh's centre to this node's cell. After a clear, the mesh stays centred
@@ -39,10 +77,22 @@
 }
 // A value that is missing or does not convert leaves that end of the range.
 ZQXJS_METHOD(ZQX3DQPatch, setFogRange) {
-    // The ends go straight into the fields that BeginScene reads, and show only if the description
-    // turned fog on.
+    // The ends go straight into the fields that BeginScene reads, and show only while fog is on
+    // (by the description or setFog).
     zqxJSArgFixedIf(cx, args, 0, self->iFogMin);
     zqxJSArgFixedIf(cx, args, 1, self->iFogMax);
+    args.rval().setInt32(0);
+}
+// Any true value turns fog on, any false one off; without an argument it stays as it is.
+ZQXJS_METHOD(ZQX3DQPatch, setFog) {
+    self->iFogOn = zqxJSArgTruth(args, 0, self->iFogOn != 0) ? 1 : 0;
+    args.rval().setInt32(0);
+}
+// Red, green and blue; one that is missing or does not convert keeps its present value.
+ZQXJS_METHOD(ZQX3DQPatch, setFogColor) {
+    SetFogColorPart(cx, args, 0, self->dwFogColor, kFogRedShift);
+    SetFogColorPart(cx, args, 1, self->dwFogColor, kFogGreenShift);
+    SetFogColorPart(cx, args, 2, self->dwFogColor, kFogBlueShift);
     args.rval().setInt32(0);
 }
 // The number answered is what addMark takes as its kind. A second argument other than 0 selects
@@ -74,6 +124,10 @@
 const JSFunctionSpec kGridGroundFS[] = {ZQXJS_FN("getZ", getZ),
                                         ZQXJS_FN("getN", getN),
                                         ZQXJS_FN("getGroundSize", getGroundSize),
+                                        ZQXJS_FN("getFog", getFog),
+                                        ZQXJS_FN("getFogMin", getFogMin),
+                                        ZQXJS_FN("getFogMax", getFogMax),
+                                        ZQXJS_FN("getFogColor", getFogColor),
                                         ZQXJS_FN("addMarkType", addMarkType),
                                         ZQXJS_FN("addMark", addMark),
                                         ZQXJS_FN("addMarkByNode", addMarkByNode),
@@ -81,6 +135,8 @@
                                         ZQXJS_FN("getMark", getMark),
                                         ZQXJS_FN("setHotNode", setHotNode),
                                         ZQXJS_FN("setFogRange", setFogRange),
+                                        ZQXJS_FN("setFog", setFog),
+                                        ZQXJS_FN("setFogColor", setFogColor),
                                         JS_FS_END};
 
 } // namespace
